In the comparison picture, the running difference is drawn as a line with only its zero level labelled, so a reader cannot tell whether a peak means 5 QSOs or 500. Show on every chart day what the highest and lowest levels of that line stand for. The lowest level must also lie inside its day's part of the picture. A somewhat taller picture is acceptable, but the line's scaling should stay as it is.

The running line is scaled against `max_running`: a value of that size sits `kLine / 2`, which is 40 pixels, above the zero line, and the same value with a minus sign sits 40 pixels below it. The only text beside that part of the picture is the "0" at the zero line. The vertical scale therefore depends on a number that the picture never marks on that scale, and two pictures with very different leads can have the same curve.

The label for the lowest level also needs room that the present constants do not give. The bars start 64 pixels below the top of a day's block and take `kBars`, 160 pixels. Another 30 pixels and the full `kLine` of 80 follow, so the lowest level is at 334, while `kBlock` is 330. On the last day a line that reaches the negative extreme already runs 4 pixels out of the picture, and a label centred there would be cut as well. I raise `kBlock` to 350, which leaves 16 pixels under that level. Shrinking `kLine` would also make it fit, but it would flatten the curve and change the scaling, which should stay as it is.

For the labels I draw a faint dashed guide line at each end of the scale, with `signed_text` giving the number its sign, in the same size and colour as the "0". The position comes from a small lambda, `running_y`, which the hourly points use too, so the guides and the curve cannot drift apart. Rounding the scale up to a tidy number would give nicer labels, but it would move every point of the line that is off zero, so I label the exact `max_running` instead. Both ends are drawn even when the difference has only one sign, because the scale is symmetric around zero.

Take a one-day comparison whose running difference goes down to -12 and never further from zero than that. Today the zero line is at 294, the lowest point is at 334 in a block of 330, and nothing says 12. With the new lines there are guides at 254 and 334, labelled "+12" and "-12", and the block is 350 high. An hour with a running value of 6 is at 274 before and after. If the two logs match hour for hour, `max_running` stays at its minimum of 1, so the labels read "+1" and "-1" and the curve lies on the zero line.

A test should pin the two labels and their positions for a known comparison, check that the lowest point lies within the picture, and check that the first day's points keep their coordinates. Later days move down by 20 pixels for each day before them. The picture is both embedded in the HTML chart and written as a file of its own, so both get taller; anything that assumes 330 pixels per day still has to be checked.

@@ -157,7 +157,9 @@
 }
 
 std::string comparison_svg(const Tcomparison& c, bool standalone) {
-    constexpr int kWidth = 960, kLeft = 64, kSlot = 36, kBar = 13, kBars = 160, kLine = 80, kBlock = 330;
+    // kBlock, the height of one chart day, must hold the lowest level of the running line, which is
+    // 64 + kBars + 30 + kLine = 334 pixels below the block top, and the label centred on it.
+    constexpr int kWidth = 960, kLeft = 64, kSlot = 36, kBar = 13, kBars = 160, kLine = 80, kBlock = 350;
     constexpr const char* kLogColour = "#1f77b4";
     constexpr const char* kOtherColour = "#ff7f0e";
     const std::string log_name = xml_text(file_name_of(c.log_path));
@@ -218,6 +220,20 @@
              std::to_string(kLeft + kHours * kSlot) + "\" y2=\"" + std::to_string(zero) + "\" stroke=\"#999999\"/>\n";
         s += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + std::to_string(zero + 4) +
              "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555555\">0</text>\n";
+        // A running value of max_running sits kLine / 2, 40 pixels, above the zero line; negative
+        // values fall below it. max_running is at least 1, so this never divides by zero.
+        const auto running_y = [&](std::int64_t v) {
+            return zero - static_cast<double>(v) * (kLine / 2) / static_cast<double>(max_running);
+        };
+        // The two ends of the running line's scale, each a faint guide line with its signed value.
+        for (const std::int64_t end : {max_running, -max_running}) {
+            const double y = running_y(end);
+            s += "<line class=\"running-scale\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + num(y) + "\" x2=\"" +
+                 std::to_string(kLeft + kHours * kSlot) + "\" y2=\"" + num(y) +
+                 "\" stroke=\"#cccccc\" stroke-dasharray=\"4 3\"/>\n";
+            s += "<text class=\"running-scale\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + num(y + 4) +
+                 "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555555\">" + signed_text(end) + "</text>\n";
+        }
         std::string points;
         for (int k = 0; k < kHours; ++k) {
             // This relies on compare_logs giving exactly kHours rows per day, in order.
@@ -239,9 +255,7 @@
             bar(h.other, x + kBar, kOtherColour, "other", other_name);
             s += "<text x=\"" + std::to_string(x + kBar) + "\" y=\"" + std::to_string(bars_bottom + 14) +
                  "\" text-anchor=\"middle\" font-size=\"11\" class=\"hour\">" + std::to_string(h.hour) + "</text>\n";
-            // A running value of max_running sits kLine/2, 40 pixels, above the zero line;
-            // negative values fall below it.
-            const double y = zero - static_cast<double>(h.running) * (kLine / 2) / static_cast<double>(max_running);
+            const double y = running_y(h.running);
             if (!points.empty()) points += ' ';
             // Each point sits at the join of the hour's two bars, the same x as the hour label.
             points += num(x + kBar);
